A card's stored source or captured page address counts as a web address even when it names no host, such as "https:article". The card then offers a link that leads nowhere, and the info panel shows it instead of a usable captured page address. Treat http and https addresses without a host as no web address, so that the captured page can stand in.

webURL decides whether a stored address is usable. It parses the text with QUrl::StrictMode, then requires a valid URL with a non-empty scheme that is http or https. It does not look at the host. QUrl's validity is about syntax, and a scheme followed only by a path is a well-formed URL. An address that can reach no server therefore passes every condition and is returned as a web URL.

The effect is worst in infoPanelSourceURLString, which returns the source address as soon as sourceURL() has a value and tries capturedPageURL() only after that. Take a card whose sourceURLString is "https:article" and whose captured page is an ordinary https address with a host. Under the present lines, QUrl reads scheme "https", path "article" and an empty host. sourceURL() has a value, so the panel gets "https:article" and the good captured address is ignored. With the host required, sourceURL() is none and the captured page's address is returned. With "https:///page" as the only stored address, the result today is that same hostless URL, and afterwards it is std::nullopt.

I want the rule in webURL's own check, not in infoPanelSourceURLString. Both sourceURL() and capturedPageURL() go through webURL, and other callers rely on them directly: the card openers branch on sourceURL(), and the sidebar cell asks capturedPageURL().has_value(). Fixing only the panel would leave those callers with a link that leads nowhere. Validity, scheme and host together make up one definition of a web address, so I put them in a small predicate, namesWebPage, and leave webURL with the parsing. The separate test for an empty scheme can go, because an empty scheme equals neither "http" nor "https" and is refused by the comparison anyway.

Strict parsing has to stay. QUrl::fromUserInput, or the default tolerant mode, might turn some of these texts into something with a host, but that would be guessing an address the card never stored, and the comment above the parse already rules out repairs. I also leave the stored strings alone. Only their reading changes, so a hostless text remains in its field and is simply not offered as a URL. An http or https address with a host gets the same answer as before, whether the host is a name or a numeric address, because QUrl::host() is non-empty for both. The comment in infoPanelSourceURLString lists when the captured page stands in, so it has to mention the missing host too.

A test should pin that "https:article" and "https:///page" give no value from sourceURL() and capturedPageURL(), while a normal address with a host still does, including one with an upper-case scheme. It should also pin the fallback: a hostless source beside a good captured page yields the captured page's address, and two hostless addresses yield std::nullopt.

@@ -18,16 +18,25 @@
     return type == CardType::text || type == CardType::comment;
 }
 
+// True for an http(s) address with a host. The host needs its own check: QUrl takes "https:article"
+// and "https:///page" as valid, though neither says which server to ask.
+bool namesWebPage(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return !url.host().isEmpty();
+}
+
 std::optional<QUrl> webURL(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     // Strict parsing refuses a malformed address where the default mode would try to repair it.
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!namesWebPage(url))
         return std::nullopt;
     return url;
 }
@@ -96,7 +105,7 @@
 
 std::optional<QString> QorCard::infoPanelSourceURLString() const
 {
-    // The captured page stands in when the source address is absent or not http(s).
+    // The captured page stands in when the source address is absent, not http(s) or without a host.
     if (auto url = sourceURL())
         return url->toString();
     if (auto url = capturedPageURL())
